The statement balance tests in this file only ever ask with the revaluation switch on. A balance that is revalued when it should stay as booked therefore goes unnoticed here, and so does a rate demanded when none is needed. I want the tests to show booked figures beside revalued ones where earnings, a former control account and a currency without a rate are concerned. Please also cover dollars moved between two bank accounts, a home-currency amount on a dollar account, and one company asked both ways in turn. The existing expectations must stay.

The `Statement` helper applies a script to the small company, opens it and then sets `rates_.reevaluate = true` in its constructor. `Of` passes that same `rates_` to `StatementBalance`, and it is the only question the helper can ask. Every figure obtained through it is therefore one asked for with the switch on. The contract of `StatementBalance` has two sides, however: an account with a foreign currency of its own is valued at the rate only when the rates revalue, and otherwise it shows its home balance.

That leaves a real hole. If the implementation ignored the switch and valued foreign accounts whenever rates are present, every expectation made through `Of` would still hold. Current earnings are the most delicate figure, because what the balance sheet accounts gain is added to them. A gain that entered earnings on an unrevalued statement would put that statement out of balance, and these tests could not notice.

I want the helper to answer both ways for the same company, so the switch has to move out of the constructor and into the question. A small private `Show` sets `rates_.reevaluate` before each call. `Of` keeps its name and meaning by asking with true, and a new `AsBooked` asks with false. Since each call sets the switch itself, an expected error in one question cannot leave the wrong setting for the next one, which could happen if `AsBooked` flipped the flag and restored it afterwards.

I considered a constructor argument that fixes the switch for the whole object. It would need a second company for each comparison, and it could never ask one company both ways. I also considered an empty `Rates` object for the booked side. That is a weaker test, because an implementation that only looks at whether rates exist would pass it. Keeping the rates from `ConfigureExchangeRates` and turning only the switch off tests exactly the switch.

Several present cases gain a booked counterpart that follows from figures already there. With 50 posted to account 30 and -50 to account 33, `Of(33)` is -134.15 today. That figure includes the gain of 9.40, so the booked one must be -124.75, while account 30 stays at -649.90. When account 30 has both earnings roles, `Of(30)` is -784.05, made of 699.90, 74.75 and 9.40. Without the gain `AsBooked(30)` must be -774.65. Neither booked figure can be asked for under the present lines.

The former control account is a similar pair. Account 12 shows 145.26 when revalued, and current earnings show -89.41, which contains the 5.26 that this account gains. Booked, account 12 must therefore show 140.00, and current earnings fall back to -74.75. The currency without a rate is more interesting: asking for account 13 or 33 with revaluation raises an error that names DEM. With the switch off no rate is needed, so account 13 must give 0.00, its home amount, and account 33 must give -74.75.

The first new case moves 50 dollars, booked at 70, from a second dollar bank account to account 11. Account 11 has 106.80 booked, and its gain of 9.40 brings it to 116.20, which probably means 80 dollars at a rate near 1.4526. With 130 dollars it is then worth 188.83 against 176.80 booked, a gain of 12.03. The other account is worth -72.63 against -70.00, a loss of 2.63. Current earnings come to 74.75 plus 12.03 less 2.63, so they show -84.15, the same as without the transfer. This pins down that a loss reduces the credit, including on an account with a negative balance.

The second new case posts 25 to account 11 in home currency only. Booked, the account shows 131.80. Revalued, it still shows 116.20, because its foreign balance has not changed. The difference is a loss of 15.60, so current earnings drop from -74.75 to -59.15 in size. An implementation that added a gain to the booked balance, or that valued only some of the lines, would be caught here.

The third new case asks one company alternately with the switch on and off, for two turns. `LedgerBalances` keeps the balances of each scope, and its key has no place for the rates. If a revalued figure ever found its way into what is kept, the next booked answer would be wrong. Ten dollars booked at 14 bring account 11 to 130.73 revalued and 120.80 booked. Current earnings are then -84.68 and -74.75, and the second turn must repeat all four figures.

The comment above the helper says that the accounts are shown revalued, so it has to mention both ways. The new scripts use the same tables, columns and line numbers as the inserts already in these tests, and the second bank account is defined like the DEM one, only with currency 2. The expected texts that are there now all stay, and nothing outside the tests has to change.

@@ -5,19 +5,25 @@
 namespace varnel::company {
 namespace {
 
-/// What the accounts of the small company show on 2025-04-30, revalued, after `script`.
+/// What the accounts of the small company show on 2025-04-30 after `script`, revalued and as
+/// booked.
 class Statement {
   public:
     explicit Statement(const std::string& script)
         : file_(kSmallCompany + script), host_(OpenCompany(file_.Path())) {
         company_.GetCurrencyInfo().ConfigureExchangeRates(rates_, scope_.to, true, {});
-        rates_.reevaluate = true;
     }
-    std::string Of(std::int32_t account_id) {
+    /// With rates that revalue.
+    std::string Of(std::int32_t account_id) { return Show(account_id, true); }
+    /// With the same rates, but the switch is off.
+    std::string AsBooked(std::int32_t account_id) { return Show(account_id, false); }
+
+  private:
+    std::string Show(std::int32_t account_id, bool reevaluate) {
+        rates_.reevaluate = reevaluate;
         return Text(company_.Balances().StatementBalance(account_id, scope_, rates_));
     }
 
-  private:
     CompanyFile file_;
     std::shared_ptr<CompanyHost> host_;
     Company& company_ = host_->CurrentCompany();
@@ -31,11 +37,14 @@
         " (20, 7, '2025-02-01', 30, 50), (21, 7, '2025-02-01', 33, -50);");
     EXPECT_EQ(statement.Of(30), "-649.90");
     EXPECT_EQ(statement.Of(33), "-134.15");
+    EXPECT_EQ(statement.AsBooked(30), "-649.90");
+    EXPECT_EQ(statement.AsBooked(33), "-124.75");
 }
 
 TEST(StatementBalance, GivesOneAccountBothEarningsWhenItHasBothRoles) {
     Statement statement("UPDATE GLAccountParam SET ExAcctId = 30 WHERE ParamName = 'GLCurntEarn';");
     EXPECT_EQ(statement.Of(30), "-784.05") << "699.90, 74.75 and 9.40";
+    EXPECT_EQ(statement.AsBooked(30), "-774.65") << "699.90 and 74.75";
     EXPECT_EQ(statement.Of(33), "0.00");
 }
 
@@ -45,6 +54,46 @@
     Statement statement("UPDATE GLAcct SET ExCurrencyId = 2 WHERE InGLAcctId = 40;");
     EXPECT_EQ(statement.Of(40), "-290.51");
     EXPECT_EQ(statement.Of(33), "-84.15");
+}
+
+// 50 dollars go from one bank account to another: one gains what the other loses.
+TEST(StatementBalance, SetsLossesAgainstGainsInCurrentEarnings) {
+    Statement statement(
+        "INSERT INTO GLAcct (InGLAcctId, GLAcctId, Descr, AcctType, GroupType, ExCurrencyId) VALUES"
+        " (13, '1020', 'Bank USD', 1, 2, 2);"
+        "INSERT INTO GLDet (InGLDetId, SeqNo, DetDate, ExAcctId, DetAmnt, ForeignAmnt) VALUES"
+        " (20, 7, '2025-02-01', 11, 70, 50), (21, 7, '2025-02-01', 13, -70, -50);");
+    EXPECT_EQ(statement.Of(11), "188.83");
+    EXPECT_EQ(statement.Of(13), "-72.63");
+    EXPECT_EQ(statement.Of(33), "-84.15") << "74.75 and 12.03, less 2.63";
+    EXPECT_EQ(statement.AsBooked(11), "176.80");
+    EXPECT_EQ(statement.AsBooked(13), "-70.00");
+    EXPECT_EQ(statement.AsBooked(33), "-74.75");
+}
+
+// What was booked without dollars is worth nothing on an account in dollars.
+TEST(StatementBalance, WritesOffHomeAmountsOnARevaluedAccount) {
+    Statement statement(
+        "INSERT INTO GLDet (InGLDetId, SeqNo, DetDate, ExAcctId, DetAmnt) VALUES"
+        " (20, 7, '2025-02-01', 11, 25);");
+    EXPECT_EQ(statement.Of(11), "116.20");
+    EXPECT_EQ(statement.Of(33), "-59.15") << "74.75, less 15.60";
+    EXPECT_EQ(statement.AsBooked(11), "131.80");
+    EXPECT_EQ(statement.AsBooked(33), "-74.75");
+}
+
+// The company keeps the balances that it has read, but not what they were worth.
+TEST(StatementBalance, FollowsTheSwitchFromOneQuestionToTheNext) {
+    Statement statement(
+        "INSERT INTO GLDet (InGLDetId, SeqNo, DetDate, ExAcctId, DetAmnt, ForeignAmnt) VALUES"
+        " (20, 7, '2025-02-01', 11, 14, 10), (21, 7, '2025-02-01', 20, -14, 0);");
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(statement.Of(11), "130.73");
+        EXPECT_EQ(statement.AsBooked(11), "120.80");
+        EXPECT_EQ(statement.Of(33), "-84.68") << "74.75 and 9.93";
+        EXPECT_EQ(statement.AsBooked(33), "-74.75");
+    }
 }
 
 TEST(StatementBalance, RevaluesNothingInACompanyOfOneCurrency) {
@@ -75,6 +124,8 @@
         "UPDATE WorldCurrency SET ARGLAccountId = 12 WHERE InCurrencyId = 4;");
     EXPECT_EQ(statement.Of(12), "145.26");
     EXPECT_EQ(statement.Of(33), "-89.41") << "74.75, 9.40 and 5.26";
+    EXPECT_EQ(statement.AsBooked(12), "140.00");
+    EXPECT_EQ(statement.AsBooked(33), "-74.75");
 }
 
 TEST(StatementBalance, NeedsNoRateForACurrencyWithoutBalances) {
@@ -88,6 +139,8 @@
                    " VALUES (20, 7, '2025-02-01', 13, 0, 10);");
     for (const std::int32_t account_id : {13, 33})
         EXPECT_THAT(ErrorOf([&] { owed.Of(account_id); }), testing::HasSubstr("DEM"));
+    EXPECT_EQ(owed.AsBooked(13), "0.00");
+    EXPECT_EQ(owed.AsBooked(33), "-74.75");
 }
 
 }  // namespace
